The window placement tests check remembered boxes that lie well inside a display or far outside it. A bound that is off by a pixel would therefore pass, and players would lose a window they had pushed flush against a screen edge, or get one back partly off screen. Displays at negative coordinates are not tried either. Please cover boxes that exactly touch the edges and boxes one pixel past them, displays to the left of and above the origin, and a fitted window being remembered and reopened. Keep the existing checks as they are.

The remembered-place table has two displays, 1366x768 at the origin and 1920x1080 to its right. Its accepted rows are comfortable ones: {100, 40, 391, 696} ends at x 491 and y 736, far from the right edge and 32 pixels short of the bottom. The rows refused near it are just as comfortable. The "taller than the screen now" box ends at y 940, 172 pixels too far down, and the one above the top edge starts at -83.

That leaves a wide gap in what the table can tell apart. If the bottom bound in the code were 750 or 900 instead of 768, both vertical rows would still give the expected answer. The likeliest mistake here is a strict comparison where an inclusive one belongs, and no row in this table notices it. It matters to a player, because a window dragged flush into a corner is an ordinary thing to remember.

The header settles what to expect. `placeWindow` returns the remembered box when it lies wholly on one of the displays, and `liesOn` answers whether a box lies wholly on the usable area. A box that ends exactly where the area ends is still wholly on it, so touching is accepted and one pixel more is refused. A `WindowBox` has the size of the drawing area and carries no decorations. The accepted row ending at y 736 agrees with that, since adding an assumed title bar of 40 would push it to 776.

Two inputs show the difference. {975, 72, 391, 696} ends at exactly 1366 and 768, so it must come back unchanged, while {975, 73, 391, 696} ends at 769 and must give `fit`. Today neither is tried, so a strict comparison at the bottom edge would go unnoticed. With the new rows, the strict version fails on the first box, and a version that is one pixel too generous fails on the second.

Negative coordinates are the other gap. The second display of the fit table sits to the right, and both displays of the placement table start at x 0 or beyond. Desktops routinely place a monitor left of the main one, which gives its area a negative x. I add such a display to the placement list and give it pixel scale 2, because the remembered box is in screen coordinates and the scale must not affect whether it is kept. It goes last, so `displays.front()` is still the 1366x768 one and `fit` keeps its value.

For the fit table I want areas at negative x and at negative y, but the expected numbers need care. When the free width is odd, halving it involves a cut, and below zero the result depends on whether the cut happens before or after the area's corner is added. The header does not promise either. A 1366x728 area avoids the question: the window is 368 wide, the free width is 998, and its half is 499. At x -1366 that gives -867, and at y -768 the margin of 16 gives -752. The panel row uses a width of 1303 for the same reason, so 912 halves evenly to 456 and the window starts at 519.

The general rules below that table apply to these rows without any change. For the display above, the window's bottom is at -752 + 40 + 656, which is -56, and the limit is -768 + 728 - 16, also -56. So the rule holds with nothing to spare, which is a useful place for it to be tested.

The two functions also belong together: a window that was fitted and never moved should reopen where it was. I check this at the end of the loop by handing `placeWindow` the fitted box as the remembered one. Passing the same zoom would prove little, because a fresh fit would usually give the same box anyway. I pass 0.1, at which a fresh fit is smaller than every box that gets this far, so the check passes when the remembered box is really used.

`liesOn` deserves a table of its own as well. `placeWindow` probably relies on it, but a failure there says little about which edge is wrong. I write the boxes relative to the area's top-left corner and run them against three areas of the same size: at the origin, at a positive offset and at a negative one. The answer must not depend on the corner, so one table covers all three, and the numbers stay easy to verify by hand: 1529 + 391 is 1920, and 357 + 696 is 1053.

I considered sweeping over many generated display sizes. That would mean recomputing the expected box in the test with the same float arithmetic as the code, and then the test would mostly agree with itself. Explicit rows fit the style of these tables and name the situation when one fails. I also leave out an empty display list and the exact smallest remembered size, because the header does not say what either should give.

No existing row or check changes. The opening comment describes what each test does, so it has to mention the reopened window, the edge cases and the third test. Since all of these expectations follow from the header's wording and plain sums, they should hold for the code as it stands. If one fails, the bounds or the centring are the first thing to look at.

@@ -1,8 +1,10 @@
 /*
  * Checks the arithmetic that sizes and places a window, using tables of boxes and no real window.
  * The first test feeds fitWindow frame sizes, zooms and display areas, compares the exact box,
- * then checks margins and shape as general rules. The second hands placeWindow a remembered box
- * and expects either that box unchanged or the one fitWindow gives for the first display.
+ * then checks margins and shape as general rules, and that the box, once remembered, is used again.
+ * The second hands placeWindow a remembered box and expects either that box unchanged or the one
+ * fitWindow gives for the first display. The third asks liesOn about boxes that touch the edges of
+ * an area and boxes one pixel past them, wherever the area's corner is.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,11 @@
         {"--frame 1x on a 2x display", {400, 300}, 1.0f, {{0, 0, 1280, 800}, 2.0f}, {}, {540, 305, 200, 150}},
         {"landscape frame on 1366x768", {1334, 750}, 1.0f, {{0, 0, 1366, 768}}, {}, {64, 16, 1237, 696}},
         {"second display to the right", {750, 1334}, kLargest, {{1920, 0, 1366, 768}}, {}, {2407, 16, 391, 696}},
+        // The free width is even in these three, so centring cuts nothing: (1366 - 368) / 2 = 499
+        // and (1303 - 391) / 2 = 456, counted from the area's own corner.
+        {"display to the left", {750, 1334}, kLargest, {{-1366, 0, 1366, 728}}, {}, {-867, 16, 368, 656}},
+        {"display above", {750, 1334}, kLargest, {{0, -768, 1366, 728}}, {}, {499, -752, 368, 656}},
+        {"panel on the left", {750, 1334}, kLargest, {{63, 0, 1303, 768}}, {}, {519, 16, 391, 696}},
         {"frame told by the window manager", {750, 1334}, kLargest, {{0, 0, 1366, 768}},
          Decorations{20, 1, 5, 1}, {482, 16, 399, 711}},
         {"tiny screen: never below the minimum", {750, 1334}, kLargest, {{0, 0, 200, 150}}, {}, {40, 0, 120, 120}},
@@ -67,11 +74,17 @@
         // Sides are whole pixels, so the ratio drifts a little: 1237 / 696 = 1.7773 against 1334 /
         // 750 = 1.7787.
         EXPECT_NEAR(float(box.width) / float(box.height), c.frame.width / c.frame.height, 0.005f);
+        // A window left where it was put opens there again. A new fit at zoom 0.1 would be smaller
+        // than any box that gets here, so this passes only when the remembered box is used.
+        EXPECT_EQ(placeWindow(c.frame, 0.1f, {c.display}, box), box);
     }
 }
 
 TEST(WindowFit, ARememberedPlaceIsUsedOnlyWhereItLiesWhollyOnADisplay) {
-    const std::vector<DisplayArea> displays{{{0, 0, 1366, 768}}, {{1366, 0, 1920, 1080}}};
+    // The third display stands left of the first and is high-DPI; remembered boxes are in screen
+    // coordinates, so its pixel scale must not matter.
+    const std::vector<DisplayArea> displays{
+        {{0, 0, 1366, 768}}, {{1366, 0, 1920, 1080}}, {{-1280, 0, 1280, 800}, 2.0f}};
     const WindowBox fit = fitWindow({750, 1334}, kLargest, displays.front());
     const struct {
         const char* what;
@@ -83,6 +96,13 @@
         {"first run", std::nullopt, fit},
         {"on the first display", WindowBox{100, 40, 391, 696}, {100, 40, 391, 696}},
         {"on the second display, resized wide", WindowBox{1500, 100, 1200, 700}, {1500, 100, 1200, 700}},
+        {"filling the first display", WindowBox{0, 0, 1366, 768}, {0, 0, 1366, 768}},
+        {"filling the high-DPI display", WindowBox{-1280, 0, 1280, 800}, {-1280, 0, 1280, 800}},
+        // 975 + 391 = 1366 and 72 + 696 = 768: flush with both edges, then one pixel past each.
+        {"in the bottom right corner", WindowBox{975, 72, 391, 696}, {975, 72, 391, 696}},
+        {"one pixel past the right edge", WindowBox{976, 72, 391, 696}, fit},
+        {"one pixel past the bottom edge", WindowBox{975, 73, 391, 696}, fit},
+        {"across the left edge", WindowBox{-100, 40, 391, 696}, fit},
         {"taller than the screen now", WindowBox{100, 40, 391, 900}, fit},
         {"above the top edge", WindowBox{100, -83, 391, 696}, fit},
         {"across both displays", WindowBox{1200, 40, 391, 696}, fit},
@@ -95,5 +115,36 @@
     }
 }
 
+// Touching an edge from inside is still on the area, one pixel more is not, and only the place
+// relative to the area counts.
+TEST(WindowFit, ABoxLiesOnAnAreaUpToItsVeryEdges) {
+    const WindowBox areas[] = {{0, 0, 1920, 1053}, {1366, 27, 1920, 1053}, {-1920, -1053, 1920, 1053}};
+    const struct {
+        const char* what;
+        WindowBox box;  // counted from the area's top-left corner
+        bool lies;
+    } cases[] = {
+        {"well inside", {100, 40, 391, 696}, true},
+        {"the whole area", {0, 0, 1920, 1053}, true},
+        {"top left corner", {0, 0, 391, 696}, true},
+        {"bottom right corner", {1529, 357, 391, 696}, true},
+        {"one pixel past the left edge", {-1, 0, 391, 696}, false},
+        {"one pixel past the top edge", {0, -1, 391, 696}, false},
+        {"one pixel past the right edge", {1530, 357, 391, 696}, false},
+        {"one pixel past the bottom edge", {1529, 358, 391, 696}, false},
+        {"one pixel too wide", {0, 0, 1921, 696}, false},
+        {"one pixel too tall", {0, 0, 391, 1054}, false},
+        {"beside the area", {1920, 0, 391, 696}, false},
+    };
+    for (const WindowBox& area : areas) {
+        SCOPED_TRACE(testing::PrintToString(area));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            const WindowBox box{area.x + c.box.x, area.y + c.box.y, c.box.width, c.box.height};
+            EXPECT_EQ(liesOn(box, area), c.lies);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine::sdl
